The customise dialog shows a tool-bar command by its label alone, but the catalogue's labels are taken exactly as given. Two commands with the same label make identical rows, a command labelled "Separator" looks like the real separator, and a blank label makes an empty row. The person then cannot tell what they are adding or moving. Every catalogue command should have a readable label that no other row shares, with the command id telling clashing ones apart. If an id is listed twice and its first label is blank, use the later label. Labels that are already clear keep their text.

The constructor cleans the catalogue by id only. It drops an entry that claims id 0 and keeps the first of any entries that share an id, and it never looks at `label`. Whatever text came in is what `label` later returns for that id. The dialog builds each list row from `customizer.label(id)` and nothing else, so the label is the only thing by which a person can recognise a command.

That leaves three ways for a row to be useless. Two different ids may carry the same text, a command may be called "Separator", which is also the text of `kSeparatorLabel` for id 0, or the label may be empty or only whitespace. Take a catalogue of 5 "Close", 6 "Close" and 7 with an empty label. Today `label(5)` and `label(6)` both return "Close" and `label(7)` returns an empty string. With the new code they return "Close (5)", "Close (6)" and "Command 7".

I do this in the constructor rather than in `label`. Whether a label clashes depends on the whole catalogue, and the catalogue is fixed once the constructor has cleaned it, so one place can settle the question for good. Doing it in `label` would mean comparing against every other command for each row that the dialog fills. It would also make the fallback harder to follow, because `label` already returns an empty string for an id that is not in the catalogue.

The order inside the constructor matters. The labels are settled after the repeated ids and the id 0 entries are gone, because a dropped entry never becomes a row and must not force a suffix on one that stays. With 0 "Close" and 5 "Close", only 5 survives, and it should simply stay "Close". The labels are also settled before `defaults_` and `current_` are built, although `usable` is given only ids, so that order is a matter of keeping the catalogue work together.

The clean-up of repeated ids needs a small change of its own. At present the later entry is discarded whole, so 5 with an empty label followed by 5 "Go" leaves command 5 blank. Falling back to "Command 5" there would throw away a perfectly good name. The loop therefore finds the first entry with that id and takes over the later label when the first is blank. The first entry keeps its place in the catalogue, and when its label is not blank that label wins, as it does now.

For clashes I give the suffix to each command in the group, not only to the later ones. If only the second were marked, "Close" and "Close (6)" would suggest that the first is the ordinary one, and the code has no basis for that. The id is the natural mark, because it is unique after the clean-up and does not depend on catalogue order, as a running number would. Dropping one of the two commands is no alternative, since they are different commands and the person may want either.

A suffix can itself run into a label that is already there. With 5 "Go", 6 "Go" and 7 "Go (5)", the first pass turns command 5 into "Go (5)", which is now the text of command 7. `tellApart` therefore counts the labels again until no clash is left. The second pass gives "Go (5) (5)" for command 5 and "Go (5) (7)" for command 7, while command 6 stays "Go (6)". The loop must end, because two labels that each finish with their own id in brackets cannot be equal, so every pass with a clash marks at least one command that had no mark before.

Comparison uses the text without leading and trailing blanks, because "Step" and "Step " look the same in a list. The `trimmed` helper serves both this comparison and the test for a blank label, so the two agree on what counts as blank. A label that is neither blank nor clashing is not rewritten, even if it has blanks at its ends, which keeps the effect on callers small. A clashing label loses those outer blanks when it gets its suffix. I leave differences in letter case alone, since "Go" and "GO" can still be told apart on screen.

Callers are affected only through the text. The signatures stay as they are, and the constructor still selects the same ids in the same order. The catalogue that the dialog tests use, with "Go", "Come", "Step", "Stop" and "Break", has no clash and no blank, so its labels come out unchanged. The real catalogues are built elsewhere, and it is worth checking whether anything searches for a command by a label that two entries share.

Tests should pin the three basic cases: two equal labels, a command named "Separator", and a label made only of blanks. They should also cover the "Go (5)" chain, because a single pass would fail it. One more test should take the later label for a repeated id whose first label is blank, and another should show that a dropped id 0 entry does not cause a suffix. Finally, an unknown id should still give an empty string, which after this change no catalogue command can produce.

@@ -3,25 +3,70 @@
  * cleans the catalogue before the two button lists, because usable() looks their ids up in it. The
  * offered list is worked out afresh from catalogue_ and current_, so an index into it holds only
  * until the next accepted edit. Edits test Shift and the bounds before they touch current_.
+ * A list row shows a command's label and nothing else, so the constructor also sees to it that no
+ * label is blank and that no two rows read the same.
  */
 #include "host/frame/toolbar/toolbar_customizer.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace qel::host {
 
+namespace {
+
+// The label without the blanks at its ends, which a list row does not make visible.
+std::string trimmed(const std::string& label) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = label.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return label.substr(first, label.find_last_not_of(blanks) - first + 1);
+}
+
+// Names the commands without a label by their id, and adds the id to every label that another
+// command or the separator has too. The ids must be distinct and not 0.
+void tellApart(std::vector<ToolBarCommand>& commands) {
+    for (ToolBarCommand& command : commands) {
+        if (trimmed(command.label).empty()) command.label = "Command " + std::to_string(command.id);
+    }
+    // A label with its id added may meet one that was there already: 5 "Go", 6 "Go", 7 "Go (5)".
+    // Labels ending in their own ids always differ, so each further round marks a new command and
+    // the rounds come to an end.
+    for (bool clash = true; clash;) {
+        clash = false;
+        std::unordered_map<std::string, std::size_t> rows;
+        rows[ToolBarCustomizer::kSeparatorLabel] = 1;
+        for (const ToolBarCommand& command : commands) ++rows[trimmed(command.label)];
+        for (ToolBarCommand& command : commands) {
+            const std::string text = trimmed(command.label);
+            if (rows[text] == 1) continue;
+            command.label = text + " (" + std::to_string(command.id) + ")";
+            clash = true;
+        }
+    }
+}
+
+}  // namespace
+
 ToolBarCustomizer::ToolBarCustomizer(std::vector<ToolBarCommand> catalogue, const ToolBarButtons& defaults,
                                      const ToolBarButtons& current)
     : catalogue_(std::move(catalogue)) {
-    // A catalogue id listed twice would be offered twice.
+    // A catalogue id listed twice would be offered twice. The first entry stays, and takes the
+    // later label if its own is blank.
     std::vector<ToolBarCommand> unique;
     for (ToolBarCommand& command : catalogue_) {
-        const bool seen = std::any_of(unique.begin(), unique.end(),
-                                      [&](const ToolBarCommand& c) { return c.id == command.id; });
         // Id 0 stands for the separator, so a catalogue entry may not claim it.
-        if (command.id != 0 && !seen) unique.push_back(std::move(command));
+        if (command.id == 0) continue;
+        const auto first = std::find_if(unique.begin(), unique.end(),
+                                        [&](const ToolBarCommand& c) { return c.id == command.id; });
+        if (first == unique.end())
+            unique.push_back(std::move(command));
+        else if (trimmed(first->label).empty())
+            first->label = std::move(command.label);
     }
+    // Only now, so that an entry dropped above cannot clash with one that stays.
+    tellApart(unique);
     catalogue_ = std::move(unique);
     defaults_ = usable(defaults, false);
     current_ = usable(current, true);
@@ -56,6 +101,7 @@
     for (const ToolBarCommand& command : catalogue_) {
         if (command.id == id) return command.label;
     }
+    // No command of the catalogue has an empty label, so this means an unknown id.
     return {};
 }
 
